The mono mode, glissando and scale note switches can rest at values between off and on, for example when a host automation ramp stops halfway. Such a value says neither, although the synth treats it as one or the other. These switches should only take off or on and show no decimals, while staying automatable and modulatable with today's defaults. The exact middle, which reads as off today, may count as on.

The rows for mono_mode, porta_mode and the twelve scale notes are switches built as plain ranges, because off_on produces a choice, and with_choices makes a row neither automatable nor modulatable. That reason is sound, but the ranges run from 0 to 1 with interval 0, so nothing in the definition says that only the two ends are meaningful. The comment on mono_mode admits this: the parameter can hold values in between, and PluginParam::get_bool treats them as on only above 0.5. A ParamSpec also starts with two decimals, so a switch can present itself as a fraction.

The missing piece is the step size. An interval of 1 over 0 .. 1 leaves exactly two legal values, and ParamSpec lets me set it without touching the automatable and modulatable flags, which default to true. Moving the rows to off_on would also give two positions, but it would take away automation and modulation, which these rows deliberately keep. Changing the threshold in get_bool would not help either, because the fractional value would still be stored and displayed. Since the same recipe applies to both the preset switches and the note switches, I put it in one small file-local helper, automatable_switch, which takes the long name before the short one as the other helpers do. It also sets the decimals to 0.

Take a plain value of 0.3 on mono_mode. With interval 0 it is legal as it stands, so it remains 0.3 and get_bool reads off. With interval 1, NormalisableRange::snapToLegalValue turns it into 0, which still reads off. A value of 0.7 reads on today and becomes 1, which also reads on. The one input whose meaning changes is exactly 0.5: it is not above 0.5, so it is off now, but the snap rounds it up to 1, which is on. I accept that, since a switch parked exactly in the middle has no clear intent.

The ids, names, groups, descriptions and defaults stay as they are: mono_mode and porta_mode start at 0, and each note starts at 1. The range ends do not move, and with_range places the centre at the midpoint 0.5, so the control stays linear and a saved 0 or 1 means the same as before. The snapping itself probably happens where PluginParam converts a normalised value, because NormalisableRange does not snap in convertFrom0to1. I still have to check that, and also whether modulation is added before or after the snap, because that decides how a partial modulation amount flips a switch.

A test should look up mono_mode, porta_mode and scale_0 to scale_11 after registration. It should expect interval 1, zero decimals, an empty choice list, both the automatable and modulatable flags set, and the defaults 0, 0 and 1 respectively. It should also pin down that the registered range snaps 0.3 to 0, and both 0.5 and 0.7 to 1.

@@ -15,15 +15,25 @@
 
 using namespace param_tables;
 
+namespace
+{
+// A switch that stays automatable and modulatable, which off_on would rule out. Interval 1 leaves
+// 0 and 1 as the only legal values, hence no decimals; a value of exactly 0.5 snaps to 1. Takes
+// the long name before the short one, like the helpers in param_tables.
+ParamSpec automatable_switch (const juce::String& id, const juce::String& name, const juce::String& short_name,
+                              float default01)
+{
+    return ParamSpec (id, short_name, name).with_range (0, 1, 1).with_decimals (0).with_default (default01);
+}
+} // namespace
+
 void define_voice_params()
 {
-    // A switch made as a continuous row instead of with off_on, so it stays automatable and
-    // modulatable. With interval 0 it can hold values in between; PluginParam::get_bool reads such
-    // a value as on only above 0.5.
-    register_param (continuous (param_ids::mono_mode, "Mono Mode", "MONO", 0, 1, 0.5f, 0)
+    // Both mode switches start switched off.
+    register_param (automatable_switch (param_ids::mono_mode, "Mono Mode", "MONO", 0)
                         .with_group ("PRESET")
                         .with_description ("If active it behaves like a monophonic synth."));
-    register_param (continuous (param_ids::porta_mode, "Glissando", "GLISS", 0, 1, 0.5f, 0)
+    register_param (automatable_switch (param_ids::porta_mode, "Glissando", "GLISS", 0)
                         .with_group ("PRESET")
                         .with_description ("If active the pitch moves continuously between notes that are played legato."));
     // The middle of the control is 0.2 instead of the midpoint 5, so half the travel serves the
@@ -143,12 +153,9 @@
     for (int i = 0; i < 12; ++i)
     {
         const juce::String note (note_names[i]);
-        // Built with with_range instead of off_on so that a note switch stays automatable and
-        // modulatable. The default 1 is the top of the range, and the note text serves as both
-        // short and long name.
-        register_param (ParamSpec ("scale_" + juce::String (i), note, note)
-                            .with_range (0, 1, 0)
-                            .with_default (1)
+        // Not an off_on row, so that a note switch stays automatable and modulatable. The default
+        // 1 means on, and the note text serves as both long and short name.
+        register_param (automatable_switch ("scale_" + juce::String (i), note, note, 1)
                             .with_group ("Scale")
                             .with_description ("Choose whether note " + note + " should be included in the scale."));
     }
